In the script table for Scale9Sprite, the rows that initialise the sprite are marked by a separate call that names no method. It applies to whatever row was declared last. A comment has to ask maintainers to keep each pair together, because a row inserted between the two silently takes the mark, and the real init row loses it without any compile error. Make each init row and its mark a single declaration that cannot be split. Scripts must see no difference: the same method names, row order, accepted arguments, choice of form and argument-count messages.

The table declares five rows whose natives initialise the sprite: initWithSpriteFrameName, init, initWithBatchNode, initWithFile and initWithSpriteFrame. Each one is written as a c.method call followed by c.initialiser(). The second call takes no argument, and ClassBuilder documents it as marking the row declared last. The link between the two statements is therefore only their order in the function, and the comment under initWithSpriteFrameName says so and asks the reader to preserve it.

That comment describes a trap rather than removing it. Rows in this table sit in no obvious order, so a new one can easily land anywhere. Suppose someone puts a getter row between the init row and its c.initialiser(). Under the present lines this compiles, the getter becomes the row declared last, and it receives the mark. The init row is left unmarked, and nothing at the point of the mistake says so.

The consequence matters because the extension module treats a nine-slice sprite that a script built bare as inert until an init row has built its parts. The mark is probably what tells the thunks which rows may run on such a sprite. If so, a displaced mark makes init do nothing on a fresh sprite and lets an unrelated getter through. That would show up as a blank sprite in a script, a long way from this table.

The fix I want is one declaration that does both steps. I add a small helper, initRow, which takes the builder, the script name and the native form or forms, calls c.method, and then calls c.initialiser() immediately. With init written as initRow(c, "init", KITE_FN(&Self::init)), a row can go before it or after it, but there is no longer a gap to insert into. Moving the row moves the mark as well.

A more general answer would be an initialising row method on ClassBuilder, or a flag next to CountWithoutNumbers. Both belong in the shared headers, where every class table would be affected, and this table can be made safe without touching them. The helper uses only what the builder already offers, so I keep it in an unnamed namespace beside the table. If other tables want the same thing, it can be lifted later.

One template is not enough, because the builder's two kinds of row have different parameter lists. For an Overloads value the location comes straight after the forms. For a single callable an unsigned flags parameter stands before the location, so passing the location in the same position would not compile. I therefore write two templates under one name. The one that takes Overloads<C...> is more specialised, so overload resolution prefers it for anything overloads() returns, while init, with its single Fn, goes to the general one.

It is tempting to avoid the second template by wrapping init as overloads(KITE_FN(&Self::init)). I reject that because it would change behaviour. The fixed form registers its entry with numbers in the argument-count message, while the overloaded form registers without them. A script that calls init with one surplus argument would then probably read a different error text. Passing zero for the flags keeps init a fixed row with exactly the options it has today, since zero is that parameter's default.

The source location needs care too. Each of these rows records a line through a defaulted std::source_location argument, and a default argument is evaluated where the call is written. If initRow called c.method without passing a location, every init row would record a line inside the helper. Giving initRow its own defaulted location and forwarding it means the recorded line still points at the row in the table. Since the helper names std::source_location directly, I include its standard header here instead of relying on another header to bring it in.

The forms and their order stay as they are. For example, initWithFile("a.png", rect) has two arguments, so the three-argument form listed first does not fit, and (Text, const Rect&) is tried before (const Rect&, Text). Today that call takes the file-then-rect form, and it takes the same one afterwards, because the same Overloads type reaches c.method. Likewise initWithBatchNode with four arguments reaches the form with the bool, and with three it reaches the shorter one. Both share a single row, so one mark still covers both.

Three comments have to follow the code. The warning about keeping the pair together has nothing left to warn about, so its reason moves to the helper, along with the remark that a mark covers all forms of a row. The comment on updateWithBatchNode says that no initialiser mark follows it, which no longer describes how marks are written. It should say instead that this is a plain row, not one declared with initRow.

A test should pin down that each of the five init methods works on a sprite made with the bare constructor, and that a marked row's neighbour, such as updateWithBatchNode, behaves on a bare sprite as it does now. It should also check that init with a surplus argument still reports the count message with numbers, and that initWithFile accepts both two-argument orders. These checks should hold before and after the change, since only the way the rows are written differs.

@@ -5,9 +5,37 @@
 #include "2d/sprites/SpriteBatchNode.h"
 #include "2d/sprites/SpriteFrame.h"
 
+#include <source_location>
+
 namespace kite::bind {
 
 using extension::Scale9Sprite;
+
+namespace {
+
+using SpriteTable = ClassBuilder<ExtensionModule, Scale9Sprite>;
+
+// A row whose native initialises the sprite. ClassBuilder::initialiser() marks whatever row was
+// declared last, so initRow declares and marks in one step and no other row can come between. The
+// mark covers the row with all its forms. The location defaults to the caller's, so the entry
+// records the row's line in the table and not a line in here.
+template <class C>
+void initRow(SpriteTable& c, const char* name, C form,
+             std::source_location at = std::source_location::current()) {
+    // Zero is the default of the flags, spelled out to reach the location behind them.
+    c.method(name, form, 0, at);
+    c.initialiser();
+}
+
+// The same for ordered alternatives; preferred for whatever overloads() returns.
+template <class... C>
+void initRow(SpriteTable& c, const char* name, Overloads<C...> forms,
+             std::source_location at = std::source_location::current()) {
+    c.method(name, name, forms, at);
+    c.initialiser();
+}
+
+} // namespace
 
 // The constructor takes no arguments, so the image comes afterwards from one of the initWith rows,
 // or at once from a static create. Names with several native forms go through KITE_SELECT, because
@@ -23,51 +51,42 @@
     // One argument or two: the counts differ, so the order of these two forms decides nothing. The
     // frame name has its own method because initWithFile also has a form with a single string, and
     // the two could not be told apart under one name.
-    c.method("initWithSpriteFrameName", "initWithSpriteFrameName",
-             overloads(KITE_SELECT(bool(Scale9Sprite::*)(Text, const Rect&),
-                                   &Scale9Sprite::initWithSpriteFrameName),
-                       KITE_SELECT(bool(Scale9Sprite::*)(Text), &Scale9Sprite::initWithSpriteFrameName)));
-    // The call names no method, so only its place ties it to the initWithSpriteFrameName row
-    // above. Keep the pair together when rows are moved or inserted.
-    c.initialiser();
+    initRow(c, "initWithSpriteFrameName",
+            overloads(KITE_SELECT(bool(Scale9Sprite::*)(Text, const Rect&),
+                                  &Scale9Sprite::initWithSpriteFrameName),
+                      KITE_SELECT(bool(Scale9Sprite::*)(Text), &Scale9Sprite::initWithSpriteFrameName)));
     c.method("setInsetTop", KITE_FN(&Self::setInsetTop));
-    c.method("init", KITE_FN(&Self::init));
-    c.initialiser();
+    initRow(c, "init", KITE_FN(&Self::init));
     c.method("setPreferredSize", KITE_FN(&Self::setPreferredSize));
     c.method("setSpriteFrame", KITE_FN(&Self::setSpriteFrame));
     // The count alone picks the form.
-    c.method("initWithBatchNode", "initWithBatchNode",
-             overloads(KITE_SELECT(bool(Scale9Sprite::*)(SpriteBatchNode*, const Rect&, bool, const Rect&),
-                                   &Scale9Sprite::initWithBatchNode),
-                       KITE_SELECT(bool(Scale9Sprite::*)(SpriteBatchNode*, const Rect&, const Rect&),
-                                   &Scale9Sprite::initWithBatchNode)));
-    // Stands for both batch node forms, the one with four arguments and the one with three, since
-    // they share a single row.
-    c.initialiser();
+    initRow(c, "initWithBatchNode",
+            overloads(KITE_SELECT(bool(Scale9Sprite::*)(SpriteBatchNode*, const Rect&, bool, const Rect&),
+                                  &Scale9Sprite::initWithBatchNode),
+                      KITE_SELECT(bool(Scale9Sprite::*)(SpriteBatchNode*, const Rect&, const Rect&),
+                                  &Scale9Sprite::initWithBatchNode)));
     c.method("getInsetBottom", KITE_FN(&Self::getInsetBottom));
     c.method("getCapInsets", KITE_FN(&Self::getCapInsets));
-    // Unlike initWithBatchNode this has one native form, so its address needs no selecting, and no
-    // initialiser mark follows it.
+    // Unlike initWithBatchNode this has one native form, so its address needs no selecting, and it
+    // is a plain row, not one declared with initRow.
     c.method("updateWithBatchNode", KITE_FN(&Self::updateWithBatchNode));
     c.method("getInsetRight", KITE_FN(&Self::getInsetRight));
     c.method("getOriginalSize", KITE_FN(&Self::getOriginalSize));
     // Two arguments: (file, rect) before (insets, file).
-    c.method("initWithFile", "initWithFile",
-             overloads(KITE_SELECT(bool(Scale9Sprite::*)(Text, const Rect&, const Rect&),
-                                   &Scale9Sprite::initWithFile),
-                       KITE_SELECT(bool(Scale9Sprite::*)(Text, const Rect&), &Scale9Sprite::initWithFile),
-                       KITE_SELECT(bool(Scale9Sprite::*)(const Rect&, Text), &Scale9Sprite::initWithFile),
-                       KITE_SELECT(bool(Scale9Sprite::*)(Text), &Scale9Sprite::initWithFile)));
-    c.initialiser();
+    initRow(c, "initWithFile",
+            overloads(KITE_SELECT(bool(Scale9Sprite::*)(Text, const Rect&, const Rect&),
+                                  &Scale9Sprite::initWithFile),
+                      KITE_SELECT(bool(Scale9Sprite::*)(Text, const Rect&), &Scale9Sprite::initWithFile),
+                      KITE_SELECT(bool(Scale9Sprite::*)(const Rect&, Text), &Scale9Sprite::initWithFile),
+                      KITE_SELECT(bool(Scale9Sprite::*)(Text), &Scale9Sprite::initWithFile)));
     c.method("getInsetTop", KITE_FN(&Self::getInsetTop));
     c.method("setInsetLeft", KITE_FN(&Self::setInsetLeft));
     // The first argument is a SpriteFrame object here, not a name; the optional second one is a
     // rectangle.
-    c.method("initWithSpriteFrame", "initWithSpriteFrame",
-             overloads(KITE_SELECT(bool(Scale9Sprite::*)(SpriteFrame*, const Rect&),
-                                   &Scale9Sprite::initWithSpriteFrame),
-                       KITE_SELECT(bool(Scale9Sprite::*)(SpriteFrame*), &Scale9Sprite::initWithSpriteFrame)));
-    c.initialiser();
+    initRow(c, "initWithSpriteFrame",
+            overloads(KITE_SELECT(bool(Scale9Sprite::*)(SpriteFrame*, const Rect&),
+                                  &Scale9Sprite::initWithSpriteFrame),
+                      KITE_SELECT(bool(Scale9Sprite::*)(SpriteFrame*), &Scale9Sprite::initWithSpriteFrame)));
     c.method("getPreferredSize", KITE_FN(&Self::getPreferredSize));
     c.method("setCapInsets", KITE_FN(&Self::setCapInsets));
     c.method("getInsetLeft", KITE_FN(&Self::getInsetLeft));
